Converting a configuration archive fails on file systems without hard links, such as FAT or exFAT sticks and some network mounts. The database is already built by then, but the archive cannot be given its backup name as a second link, so the configuration cannot be opened there at all. Where a hard link is not supported or not permitted, the conversion should still go through and leave a faithful backup with the archive's bytes and, where possible, its permissions and modification time. An existing backup must never be overwritten, and a backup that cannot be completed should not stay behind.

Near its end, the conversion has the finished database in its build folder and the archive still at its own path. It picks a free backup name and calls link to give the archive that second name, then renames the database over the original path. If link returns anything but 0, the conversion stops with "cannot keep it as" followed by the backup name and the errno text. There is no second way to keep the archive, so the whole conversion depends on hard links being available.

They are not available everywhere. On Linux, link fails with EPERM on a file system that has no hard links, which includes FAT and exFAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. Trying again does not help, because the answer is the same each time. CConfig converts an archive when it opens one, so a configuration on such a volume probably cannot be opened until somebody moves it elsewhere.

Take an archive of 6,000 bytes at /media/usb/office.kvt, on an exFAT stick, with /media/usb/office.kvt.bak as the free backup name. Under the present lines link returns -1 with errno EPERM, and the user is told "cannot keep it as /media/usb/office.kvt.bak (Operation not permitted)". Everything before that step has succeeded, and the rename after it only needs both paths on one file system.

The link exists so that the archive's bytes survive under another name before the rename takes the original one away. A copy serves that purpose too, so I fall back to one. I still try the link first, because it is a single atomic step, duplicates no data and preserves every attribute of the file. On file systems with hard links, the usual route therefore stays as it is.

One alternative is to rename the archive to the backup name and then rename the database into place. That needs no hard link, but it leaves a moment with nothing at the original path, and a crash in that moment would leave the user without a configuration file. The comment at the top of the namespace says that, until the rename, a failure leaves the archive where it was. I want to keep that guarantee, and a copy does keep it.

The fallback should not hide unrelated failures. I limit it to EPERM, EOPNOTSUPP and ENOSYS, the codes that say a link is unsupported or not allowed. If another program takes the backup name in the meantime, link gives EEXIST, and the conversion still reports "cannot keep it as" with "File exists". A full disk or an I/O error during the link is also reported as it is today.

EPERM has other causes than a missing feature. Linux can refuse a hard link to a file that the user does not own and cannot both read and write. The copy then lets the conversion go on, as long as the archive is readable and the folder is writable, and the backup belongs to the converting user. An immutable archive also gives EPERM on link. There the copy succeeds but the later rename fails, so the user reads "cannot put the new database in its place" instead of the backup message, and the unlink in that branch removes the copy just as it removes a link.

The copy has to protect existing backups as strictly as link does. I open the backup name with O_CREAT and O_EXCL, so the open fails if anything holds that name, a dangling symbolic link included. The function returns early in that case, before any code that removes files, so it can never delete a backup that it did not create. Once it has created the file, any failure to read, write or flush ends in an unlink of that file, and no incomplete backup stays behind.

Durability matters more for a copy than for a link. A link names data that is normally on disk already, whereas a copy may exist only in the page cache when the rename replaces the original. I therefore call fsync on the copy before reporting success, and I treat a failed fsync as a failed backup. SyncFolder still flushes the directory afterwards, but its comment speaks of the new link, so the wording has to cover a backup name of either kind.

The backup should also look like the file it stands for. The copy is created readable and writable by its owner alone and then takes the archive's permission bits, access time and modification time. I ignore failures of those two calls, because FAT cannot store most permission bits and the attributes are not worth refusing a conversion over. The bytes are different: if any of them cannot be copied, the backup fails.

Copying needs a read loop that handles short reads and EINTR, and Classify already contains one for the 16 header bytes. I prefer to share that loop rather than write it twice. The shared helper returns the number of bytes read, or -1 after an error, because a copy has to tell an error from the end of the file. Classify does not need that distinction: a count other than 16 already means an archive, and -1 falls into the same case.

A 10-byte file shows that Classify gives the same answer. Today its loop collects 10 bytes, the next read returns 0, and since 10 is not 16 the result is Kind::archive. With the helper, the first read returns 10, the second returns 0, the helper returns 10, and the result is again Kind::archive. A file whose first 16 bytes match kSqliteHeader still reaches the memcmp and gives Kind::database.

With the fallback, the exFAT example runs to the end. link fails with EPERM, the backup file is created, and the 6,000 bytes go through a 4,096-byte buffer as one block of 4,096 and one of 1,904 before a read of 0 ends the loop. The copy is flushed, 0 comes back as the error value, and the rename puts the database at /media/usb/office.kvt. If the stick is full, the write fails with ENOSPC, the partial backup is removed, and the message ends with "No space left on device" while the archive stays untouched.

A test for the fallback needs a folder where link really fails, such as a small mounted FAT image, or a link call replaced by one that sets EPERM. It should check that the backup has the same bytes as the archive, that a backup already present keeps its contents, and that a failed copy leaves no file under the backup name. On an ordinary file system it is worth pinning down that the backup is still the archive's own inode, so that the copy does not quietly become the normal route. The classification of short files and of databases deserves a check too, since it now goes through the shared read loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +19,32 @@
 
 // Replaces an archive file with a database holding the same records, at the same path. The file's
 // first bytes decide whether it is converted at all. Conversion reads the archive, builds the
-// database in a temporary folder beside it, links the archive to a free backup name and renames
-// the database over the original path. That order matters: until the rename, a failure leaves the
+// database in a temporary folder beside it, keeps the archive under a free backup name (a second
+// link, or a copy where no hard link can be made) and renames the database over the original
+// path. That order matters: until the rename, a failure leaves the
 // archive where it was, and the folder's guard object removes the unfinished database on every way
 // out.
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Reads until `size` bytes are there, the end or an error, because one read may return fewer bytes
+// than asked for or be interrupted. The number of bytes read, or -1 with errno set on an error.
+ssize_t ReadFully(int fd, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Removes the private build folder and what is left in it, unless released.
@@ -48,7 +68,7 @@
     fs::path m_Folder;
 };
 
-// Flushing the directory makes the new link and the rename themselves durable. It is best effort:
+// Flushing the directory makes the backup's name and the rename durable. It is best effort:
 // by then the conversion is done, so a failure is not reported.
 void SyncFolder(const fs::path& folder)
 {
@@ -57,6 +77,84 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes all `size` bytes. False with errno set on an error.
+bool WriteFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything from one open file to the other. False with errno set on an error.
+bool CopyBytes(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ReadFully(from, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteFully(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies the archive to its backup name. 0, or the errno value of the failure; a copy that was
+// begun is then removed again.
+int CopyArchive(const fs::path& file, const fs::path& kept)
+{
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // O_EXCL fails if the name is taken, even by a dangling link, so no backup is overwritten.
+    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = 0;
+    struct stat info = {};
+    if (::fstat(from, &info) != 0 || !CopyBytes(from, to)) {
+        error = errno;
+    } else {
+        // Mode and times are best effort: a file system without hard links often cannot store them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(to, info.st_mode & 0777);
+        ::futimens(to, times);
+        // The rename takes the original away, so the copy has to be on the disk before it.
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    ::close(from);
+    ::close(to);
+    if (error != 0)
+        ::unlink(kept.c_str());
+    return error;
+}
+
+// Keeps the archive under its backup name as well: as a second link, or as a copy where a link is
+// not supported or not permitted. 0, or the errno value of the failure.
+int KeepArchive(const fs::path& file, const fs::path& kept)
+{
+    if (::link(file.c_str(), kept.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Linux answers EPERM for a file system without hard links; network and user-space ones may
+    // answer one of the others.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return CopyArchive(file, kept);
+    return error;
 }
 
 } // namespace
@@ -69,19 +167,11 @@
     if (fd < 0)
         return errno == ENOENT ? Kind::missing : Kind::archive;
     char head[sizeof kSqliteHeader] = {};
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for or be interrupted, so it repeats until 16
-    // bytes, the end or an error. A file of 10 bytes stops short and counts as an archive.
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A file of 10 bytes stops short of the 16 and counts as an archive; so does a failed read.
+    const ssize_t got = ReadFully(fd, head, sizeof head);
     ::close(fd);
-    return got == sizeof head && std::memcmp(head, kSqliteHeader, sizeof head) == 0 ? Kind::database : Kind::archive;
+    const bool whole = got == static_cast<ssize_t>(sizeof head);
+    return whole && std::memcmp(head, kSqliteHeader, sizeof head) == 0 ? Kind::database : Kind::archive;
 }
 
 fs::path CCfgArchiveConversion::BackupPath(const fs::path& file)
@@ -149,12 +239,12 @@
 
     // The archive gets its backup name first, then the database takes its place.
     const fs::path kept = BackupPath(file);
-    // link fails if the name was taken in the meantime, so it cannot overwrite a backup, and the
+    // This fails if the name was taken in the meantime, so it cannot overwrite a backup, and the
     // archive stays at its own path as well.
-    if (::link(file.c_str(), kept.c_str()) != 0)
-        return failed("cannot keep it as " + kept.string() + " (" + ErrnoText(errno) + ")");
+    if (const int error = KeepArchive(file, kept); error != 0)
+        return failed("cannot keep it as " + kept.string() + " (" + ErrnoText(error) + ")");
     if (::rename(built.c_str(), file.c_str()) != 0) {
-        // Saved first because unlink may change errno.
+        // Saved first because unlink, which removes the backup (link or copy), may change errno.
         const int error = errno;
         ::unlink(kept.c_str());
         return failed("cannot put the new database in its place (" + ErrnoText(error) + ")");
